The instruction compiler tests check instructions one at a time, so nothing pins what a whole controller program looks like. A loop whose jump lands on the wrong word after a long wait would pass today. Please cover complete programs, including compiling one again after a clear, and show that a refused operand leaves the compiler ready for the next instruction. Waits just above one full word and waits under a smaller per-word maximum need cases too. Register, conditional jump and digital input/output instructions should have their missing limit cases filled in.

The tests here treat the compiler as a set of separate encoders. An encoding case starts from one nop, applies one operation and compares the result. That is good for field positions, but a controller runs a list of words, and its jumps name positions in that list. The most damaging mistakes are therefore mistakes of position, and a single-instruction case barely reaches them.

The clearest example is a long wait. At 50 MHz, 335545 microseconds are 16777250 clocks, which is 0x1000022. One wait word holds at most 0xFFFFFF clocks, so the wait becomes 0x30FFFFFF followed by 0x30000023. Whatever comes next sits one index later than an author counting calls would expect, and a jump written with the naive index lands inside the wait.

I want a parameterised suite for complete programs, built like the existing ones: a name, a callable that fills the compiler, and the expected words. The alternative is to give the encoding cases a list of words instead of one. That would blur them, because an encoding case is about one word or one refusal, and its leading nop exists to show that a refusal appends nothing. A separate suite keeps both readable.

The first program is a counted pulse. It loads 10 into register 0, raises an output, waits, lowers it, waits, subtracts 1 and jumps back to word 1 while the register is not zero. The conditional jump must encode as 0x90010000, since the opcode is 9, the register is 0 and the target 1 sits in bits 23..16. The short waits take one word each, so here the call order and the word order agree.

The second and third programs contain the long wait, where the two orders differ. In one, a conditional jump skips the wait, and its target is 2 plus WaitWordCount(335545), which gives 4 and the word 0xA1040000. In the other, the start of an endless loop is taken from the current size of GetWords after the wait, which is 3, so the closing jump is 0x80030000. These are the two natural ways to find a target: predict the length of the wait, or read the current position.

The third program also depends on its starting position, so it is a good check for Clear. The existing Clear test adds a nop and calls Clear. The new suite goes further: it clears the compiler, builds the same program again and expects the same words. If any old word survived, the size read for the loop start would be larger and the final jump would change as well as the word list.

Between the two builds, the suite provokes a refusal by asking for register 4 and checks that the program is intact. The encoding test already shows that one nop survives a refusal, but a mistake that drops the last word of a longer program, or clears it, is better caught when there is something substantial to lose.

The encoding test stops once it has shown that a refused operand appends nothing. It never asks whether the compiler can continue. I follow each refusal with a jump to word 1 and expect exactly the nop and 0x80010000. An implementation that stayed in a failed state, or that held back part of the refused word and emitted it later, would pass today and fail then. The check sits in the shared refusal path, so it applies to the old refusal cases as well as the new ones.

The wait cases have 0xFFFFFF clocks, which fit one word exactly, and 0x2000000 clocks, which need three. The interesting neighbour is 0x1000000 at 1 MHz, one clock more than a full word, which must give 0x30FFFFFF and 0x30000001. I add that and the 335545 microsecond case. The latter ties the split to a clock other than 1 MHz and supports the numbers the programs rely on.

The per-word maximum is a constructor argument, and the test next to these cases uses a huge value and zero for it. A small, usable maximum deserves its own test: with 100 clocks per word at 1 MHz, 250 microseconds should become two words of 100 and one of 50, that is 0x30000064 twice and 0x30000032. An implementation that split at the 24-bit field limit regardless of the argument would emit the single word 0x300000FA instead. The same test compares WaitWordCount with 3, because the prediction and the appended words must agree for any maximum.

The refusal of an oversized wait checks the message and the unchanged words. I also pin the code to -1, which is the code the exception type defaults to, and then add a wait of 1 microsecond. It must follow the surviving 0x30FFFFFF as 0x30000001. This mirrors the recovery check in the encoding test for a refusal that comes from the wait arithmetic instead of an operand range.

Among the single-instruction cases, limits are shown for one member of a family and not for its sibling. JumpOnZero has a target of 256 refused, while JumpOnNotZero appears beside it only with a valid target. If 256 were simply shifted into place for register 0, the result would be 0x91000000, a jump on register 1 to word 0. The new case expects "Jump address value too large" instead. I also refuse register 5 for JumpOnNotZero and register -1 for JumpOnZero.

The register operations get the same treatment: the largest value 0xFFFFFF for AddRegisterSet, which must give 0x41FFFFFF in register 1, and refusals for AddRegisterAdd and AddRegisterSub. AddSetDigitalOutputs and AddWaitDigitalInputs forward to AddBoardInstruction, so a mask or level of 0x1000 must be refused with "Invalid parameter". Testing through those two names protects callers if the forwarding ever changes. I leave register 3 out, because the cases I know establish that 2 is accepted and 4 is refused, and I do not want to rest an expectation on a guess about the value between them.

No new include is needed. CaseName.h provides ByNameMember, which builds a test name from a name member, so the program suite can use it directly. The opening comment of the test source should mention whole programs, since that becomes part of what it covers. The expected words follow from the documented field layout and the operand checks, so the suite should pass against the compiler as it stands, though that still has to be confirmed by running it.

@@ -1,4 +1,4 @@
-// Word encodings and operand checks of the instruction compilers.
+// Word encodings and operand checks of the instruction compilers, and the words of whole programs.
 #include "rtcontroller/HRTCCompiler.h"
 
 #include "foundation/Eqx.h"
@@ -37,6 +37,10 @@
                                          WaitCase{53333333, 1, {0x30000035}},
                                          // 0x2000000 clocks at 1 MHz: two full words and the remainder
                                          WaitCase{1000000, 0x2000000, {0x30FFFFFF, 0x30FFFFFF, 0x30000002}},
+                                         // one clock more than a full word
+                                         WaitCase{1000000, 0x1000000, {0x30FFFFFF, 0x30000001}},
+                                         // 0x1000022 clocks at 50 MHz
+                                         WaitCase{50000000, 335545, {0x30FFFFFF, 0x30000023}},
                                          // exactly one full word: no empty remainder word
                                          WaitCase{1000000, 0xFFFFFF, {0x30FFFFFF}}),
     [](const auto& i) { return "clock_" + std::to_string(i.param.clockHz) + "_us_" + std::to_string(i.param.microseconds); });
@@ -69,6 +73,8 @@
     EXPECT_EQ(e.GetCode(), -1);
   }
   EXPECT_EQ(compiler.GetWords(), Words{0}) << "a refused operand must append nothing";
+  compiler.AddJump(0x010000);
+  EXPECT_EQ(compiler.GetWords(), (Words{0, 0x80010000})) << "a refusal must not disturb the next instruction";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +90,22 @@
         EncodeCase{"ValueCheckedFirst", [](auto& c) { c.AddRegisterSet(4, 0x1000000); }, 0,
                    "Register value too large"},
         EncodeCase{"RegisterSub", [](auto& c) { c.AddRegisterSub(2, 1); }, 0x62000001, ""},
+        EncodeCase{"RegisterSetLargestValue", [](auto& c) { c.AddRegisterSet(1, 0xFFFFFF); }, 0x41FFFFFF, ""},
+        EncodeCase{"RegisterAddBadRegister", [](auto& c) { c.AddRegisterAdd(4, 1); }, 0, "Invalid register"},
+        EncodeCase{"RegisterAddValueTooLarge", [](auto& c) { c.AddRegisterAdd(0, 0x1000000); }, 0,
+                   "Register value too large"},
+        EncodeCase{"RegisterSubValueTooLarge", [](auto& c) { c.AddRegisterSub(0, 0x1000000); }, 0,
+                   "Register value too large"},
         EncodeCase{"JumpOnNotZero", [](auto& c) { c.AddJumpOnNotZero(1, 5); }, 0x91050000, ""},
         EncodeCase{"JumpOnZero", [](auto& c) { c.AddJumpOnZero(0, 255); }, 0xA0FF0000, ""},
         // a target above 255 would spill into the register field
         EncodeCase{"JumpOnZeroTargetTooLarge", [](auto& c) { c.AddJumpOnZero(0, 256); }, 0,
                    "Jump address value too large"},
         EncodeCase{"JumpOnZeroBadRegister", [](auto& c) { c.AddJumpOnZero(5, 1); }, 0, "Invalid register"},
+        EncodeCase{"JumpOnZeroNegativeRegister", [](auto& c) { c.AddJumpOnZero(-1, 1); }, 0, "Invalid register"},
+        EncodeCase{"JumpOnNotZeroTargetTooLarge", [](auto& c) { c.AddJumpOnNotZero(0, 256); }, 0,
+                   "Jump address value too large"},
+        EncodeCase{"JumpOnNotZeroBadRegister", [](auto& c) { c.AddJumpOnNotZero(5, 1); }, 0, "Invalid register"},
         EncodeCase{"BoardInstruction", [](auto& c) { c.AddBoardInstruction(2, 0xFFF, 0xFFF); }, 0x20FFFFFF, ""},
         EncodeCase{"BoardFirstFieldTooLarge", [](auto& c) { c.AddBoardInstruction(2, 4096, 0); }, 0,
                    "Invalid parameter"},
@@ -97,6 +113,10 @@
                    "Invalid parameter"},
         EncodeCase{"SetOutputs", [](auto& c) { c.AddSetDigitalOutputs(0x001, 0x003); }, 0x20003001, ""},
         EncodeCase{"WaitInputs", [](auto& c) { c.AddWaitDigitalInputs(0x004, 0x004); }, 0x10004004, ""},
+        EncodeCase{"SetOutputsMaskTooLarge", [](auto& c) { c.AddSetDigitalOutputs(0, 0x1000); }, 0,
+                   "Invalid parameter"},
+        EncodeCase{"WaitInputsLevelsTooLarge", [](auto& c) { c.AddWaitDigitalInputs(0x1000, 0); }, 0,
+                   "Invalid parameter"},
         EncodeCase{"Word", [](auto& c) { c.AddWord(0xDEADBEEF); }, 0xDEADBEEF, ""}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
@@ -111,14 +131,87 @@
     FAIL() << "no exception";
   } catch (const qx::EqxHRTCCompiler& e) {
     EXPECT_EQ(e.GetMessage(), "Wait clock count too large");
+    EXPECT_EQ(e.GetCode(), -1);
   }
   EXPECT_EQ(wide.GetWords(), Words{0x30FFFFFF});
+  wide.AddWaitMicroseconds(1); // a wait that fits is still accepted
+  EXPECT_EQ(wide.GetWords(), (Words{0x30FFFFFF, 0x30000001}));
 
   HRTCCompilerVantikor none(0, 1000000);
   none.AddWaitMicroseconds(0); // no clocks, nothing to split
   EXPECT_THROW(none.AddWaitMicroseconds(1), qx::EqxHRTCCompiler);
   EXPECT_TRUE(none.GetWords().empty());
 }
+
+// Catches a split at the width of the count field instead of at the maximum given to the constructor.
+TEST(Compiler, SmallerWaitMaximumSplitsSooner) {
+  HRTCCompilerVantikor compiler(100, 1000000);
+  compiler.AddWaitMicroseconds(250);
+  EXPECT_EQ(compiler.GetWords(), (Words{0x30000064, 0x30000064, 0x30000032}));
+  EXPECT_EQ(compiler.WaitWordCount(250), 3u);
+}
+
+struct ProgramCase {
+  const char* name;
+  std::function<void(HRTCCompilerVantikor&)> build;
+  Words words; // the whole program in execution order
+};
+
+class Programs : public testing::TestWithParam<ProgramCase> {};
+
+// Catches instructions that disturb the words before them, and jump targets that miss
+// their word because a wait before it takes more than one word.
+TEST_P(Programs, WordsInExecutionOrder) {
+  const ProgramCase& c = GetParam();
+  HRTCCompilerVantikor compiler(0xFFFFFF, 50000000);
+  c.build(compiler);
+  EXPECT_EQ(compiler.GetWords(), c.words);
+
+  EXPECT_THROW(compiler.AddRegisterSet(4, 1), qx::EqxHRTCCompiler);
+  EXPECT_EQ(compiler.GetWords(), c.words) << "a refusal must keep the program compiled so far";
+
+  compiler.Clear();
+  c.build(compiler);
+  EXPECT_EQ(compiler.GetWords(), c.words) << "word indices must start at 0 again after Clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, Programs,
+    testing::Values(
+        // ten pulses counted in register 0; the loop starts at word 1
+        ProgramCase{"CountedPulses",
+                    [](auto& c) {
+                      c.AddRegisterSet(0, 10);
+                      c.AddSetDigitalOutputs(0x001, 0x001);
+                      c.AddWaitMicroseconds(1);
+                      c.AddSetDigitalOutputs(0x000, 0x001);
+                      c.AddWaitMicroseconds(1);
+                      c.AddRegisterSub(0, 1);
+                      c.AddJumpOnNotZero(0, 1);
+                    },
+                    {0x4000000A, 0x20001001, 0x30000032, 0x20001000, 0x30000032, 0x60000001, 0x90010000}},
+        // the target behind the two-word wait is predicted with WaitWordCount
+        ProgramCase{"SkippedLongWait",
+                    [](auto& c) {
+                      c.AddRegisterSet(1, 0);
+                      c.AddJumpOnZero(1, 2 + static_cast<uint32_t>(c.WaitWordCount(335545)));
+                      c.AddWaitMicroseconds(335545);
+                      c.AddWaitDigitalInputs(0x004, 0x004);
+                      c.AddJump(0);
+                    },
+                    {0x41000000, 0xA1040000, 0x30FFFFFF, 0x30000023, 0x10004004, 0x80000000}},
+        // the loop start behind the two-word wait is read from the words compiled so far
+        ProgramCase{"LoopAfterLongWait",
+                    [](auto& c) {
+                      c.AddSetDigitalOutputs(0x000, 0xFFF);
+                      c.AddWaitMicroseconds(335545);
+                      const uint32_t loop = static_cast<uint32_t>(c.GetWords().size());
+                      c.AddWaitDigitalInputs(0x001, 0x001);
+                      c.AddRegisterAdd(2, 1);
+                      c.AddJump(loop << 16);
+                    },
+                    {0x20FFF000, 0x30FFFFFF, 0x30000023, 0x10001001, 0x52000001, 0x80030000}}),
+    qx::test::ByNameMember());
 
 TEST(Compiler, ClearEmptiesTheWords) {
   HRTCCompilerVantikor compiler(0xFFFFFF, 50000000);
